Hover feedback on dividers and scrollbars relies on time always moving forward, but wall-clock time can be set back while the session runs. After that, a divider the pointer left earlier still counts as just left until the clock has caught up, so its wide zone can light it up with no visit to the narrow one. A negative frame time also pushes a hover fade the wrong way. A large step back should not keep a divider sticky, a tiny one should not end stickiness early, and a fade should hold its value for a frame with negative time. Behaviour with forward-moving time must stay as it is.

Two places here turn time into hover state, and both assume that the later reading is the larger one. `is_sticky_id` subtracts the time stored in `f.sticky_hover` from `now` and checks that the result is at most `sticky_hover_s`. `step_hover_anim` multiplies `frame_dt` by a rate and hands the product to `step_linear`. The stored sticky time is in wall-clock seconds, and a wall clock can be corrected backwards by the system or by the user.

In `is_sticky_id` the comparison has only an upper bound, so every negative difference passes. Suppose the sticky time is 1000.0 and the clock is then set back ten minutes, so that `now` is 400.0. The difference is -600, which is below the 0.22 seconds of `sticky_hover_s`, and the divider counts as sticky. That remains so until the clock reaches 1000.22 again, unless another hover overwrites the record. The renderer treats a divider as hovered when the pointer is in its wide zone and the id is sticky, so this divider can light up although the pointer has not touched its narrow zone.

In `step_hover_anim` a negative `frame_dt` gives a negative step. With -0.017 and `hovered` true, the step is -0.017 / 0.085, which is -0.2. `step_linear` is meant to move a value towards its target, so a negative step probably moves it away instead: a value of 0.5 would drop to about 0.3 while the pointer is on the divider. A large setback would be worse, because -3600 seconds gives a step of roughly -42353, and ordinary frames would then need a very long time to bring the value back. Whether the session already limits `frame_dt` before it passes it in still has to be checked. The function should be correct for a negative value either way, since its result carries over to the next frame.

For the fade I treat a negative frame time as zero. The step is then 0, so the value should hold for that one frame and continue from there on the next. Using the absolute value instead would turn an hour's setback into an hour's worth of fade and finish it at once, which is a visible jump with no cause on screen. Rejecting the call is no better, because the caller still needs an eased value to draw with.

For stickiness the obvious repair is to require that the difference is not negative. I decide against it, because clocks are also corrected by a few milliseconds. With the sticky time at 1000.0 and `now` at 999.9, such a check would end the hover for a moment and let it return when the clock passes 1000.0, which shows as a flicker. Comparing the distance between the two readings with `sticky_hover_s` handles both cases: 0.1 is within 0.22 and stays sticky, whereas 600 is not and is dropped.

This choice has one small cost. A reading left in the future counts as recent again for a moment when the clock comes back to within 0.22 seconds of it. That window is 0.44 seconds long at most, and only matters if no other hover has replaced the record by then. I accept that, because avoiding it would mean clearing the record, and `is_sticky_id` takes the frame records as const.

With time moving forward the results do not change. For `now` at 1000.2 the difference of 0.2 is sticky before and after, and for 1000.3 it is sticky in neither. A positive `frame_dt` passes through unchanged, so 17 ms of fading in still gives a step of 0.2. The id comparison keeps its meaning too: a column divider and a row divider of the same panel remain different ids.

Tests should pin down stickiness with the clock ten minutes back and a tenth of a second back, next to the ordinary cases on both sides of the limit. For the fade, a test should bring a value part of the way up, step it once with a negative frame time, hovered and not hovered, and expect the same eased value as before. A following positive frame should then continue from that value.

@@ -4,10 +4,14 @@
  * dropdowns. The `_at` lookups share one search from the back of a list, so they depend on callers
  * appending in drawing order. Overlays and hover values live in tables that outlast the frame;
  * they are found by key and advanced once per frame.
+ *
+ * Times are wall-clock seconds. The wall clock can be set back while the session runs, so neither a
+ * frame time nor the age of a stored reading is taken to be positive.
  */
 #include "mox_session/session_records.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Session_render {
@@ -19,6 +23,19 @@
 constexpr double hover_in_rate = 1 / 0.085;
 constexpr double hover_out_rate = 1 / 0.14;
 constexpr double hover_gone = 0.002;  // a value this low that is not hovered is forgotten
+
+// The part of a frame time that a fade may use. A fade runs only towards its target, so a negative
+// frame time counts as no time passing.
+double fade_time(double frame_dt) {
+  return std::max(frame_dt, 0.0);
+}
+
+// Whether two clock readings lie no more than `span` seconds apart, whichever is the larger. A tiny
+// step back of the clock therefore does not end a span early, while a reading that a large step
+// back left far in the future is not taken for a recent one.
+bool readings_within(double a, double b, double span) {
+  return std::abs(a - b) <= span;
+}
 
 // The pointer refers into the vector itself, so it is good only until that list is next appended
 // to or cleared.
@@ -68,7 +85,8 @@
 double step_hover_anim(Hover_anims& table, double frame_dt, const std::string& id, bool hovered) {
   auto it = table.find(id);
   const double cur = it == table.end() ? 0.0 : it->second;
-  const double step = frame_dt * (hovered ? hover_in_rate : hover_out_rate);
+  // A frame with negative time gives a step of 0: the value holds and the next frame goes on from it.
+  const double step = fade_time(frame_dt) * (hovered ? hover_in_rate : hover_out_rate);
   const double next = Session_canvas::step_linear(cur, hovered ? 1.0 : 0.0, step);
   // An id with no entry counts as 0, so erasing a faded value loses nothing. A hovered id is
   // stored even below the threshold, or a fade-in made of tiny steps would never start.
@@ -146,9 +164,14 @@
 }
 
 bool is_sticky_id(const Frame_records& f, const Divider_id& id, double now) {
+  if (!f.sticky_hover) return false;
+  const Sticky_hover& last = *f.sticky_hover;
   // Ids compare by kind as well as viewer, so a panel's column divider does not keep its row
   // divider sticky.
-  return f.sticky_hover && f.sticky_hover->id == id && now - f.sticky_hover->time <= sticky_hover_s;
+  if (!(last.id == id)) return false;
+  // `now` can be smaller than the stored time after the clock was set back. The distance between
+  // the two decides, or the divider would stay sticky until the clock had caught up.
+  return readings_within(now, last.time, sticky_hover_s);
 }
 
 }  // namespace Session_render
